The scroll tests mostly move forward. The row list is paged down once from the top, and in the container the only step back is a single line on the horizontal axis. Paging back and attempts to scroll past either end of a row list or a container child go unchecked, as does scrolling a child that is too large on one axis only. A mistake there would show wrong rows or misplace the child without failing a test. Please cover these movements, checking both the reported position and what is painted or where the child stands.

The tests for the item window and the container both check scrolling, but they follow it almost entirely in one direction. In the row list test, one SB_PAGEDOWN takes the position from 0 to 10 and the picture is examined there. In the container test, the table has four steps, and only the last of them, SB_LINEUP on the horizontal axis, moves back. It goes from 100 to 99. Neither test sends SB_PAGEUP.

The ends are covered even more thinly. The container test sends one SB_BOTTOM and compares GetScrollPos(SB_VERT) with 400 - (150 - cy), but it does not look at the child afterwards. A container that reported the right position and moved the window to the wrong place would therefore pass. Neither test asks for one more page or line once the limit has been reached, and neither asks for a step back at position 0.

These cases deserve checks because position and picture are two separate results. The scroll position is a number held by the bar, while the content is moved or painted by other code. At an end, the requested step and the possible step differ, so this is where the two are most likely to drift apart. Each step should therefore compare both results, and not only at the end of a sequence.

For the row list I want a table of scroll codes together with the first row expected after each one. With 100 rows and a page of 10 the largest position is 90. The sequence pages down twice to 20, pages back to 10, jumps to 90, tries one more page and stays at 90, pages back to 80, returns to 0 and tries to page before 0. Every step starts from the position that the previous one left, so a wrong step also upsets what follows.

After each code the test looks at the bar position, the published state and the painted cells. Ten cells must be painted, beginning with the expected row, and each must be 20 pixels high from the top of the view. At position 90 this means rows 90 to 99, with row 95 at top 100 and bottom 120. The present check of a later picture counts the cells but compares the row and place of only the first one, so the last page of the list is a new case altogether.

I leave m_rows out of the new row checks on purpose. At position 10 the list visits rows 10 to 20, one more than it paints. At the end of the list that additional row would be number 100, which does not exist, and whether the window visits it is an internal matter that I would have to check first. The painted cells are what the user sees, so they are the result worth fixing.

The records in RowList only grow, which is why the present test clears both by hand before it takes the second picture. A loop over eight steps makes that easy to forget, and a forgotten clear would mix rows of two pictures. A small Repaint method on RowList clears both vectors and then takes the picture. The existing test uses it for its second picture as well, and its assertions there stay as they are.

For the container, the present loop already has the right form: it sends a code, compares both positions, then compares the child's top left corner. Copying it into two more tests would be the simplest step, but then three copies would have to agree on which bar handle goes into lParam. I prefer to move the step structure and the loop into the fixture as Play, so that each test only states its steps. A trace with the step index replaces the information that a line number inside a shared loop can no longer give.

Moving the SB_BOTTOM case into the same table sharpens it. With a bar 17 pixels high, the present lines accept a vertical position of 267 and stop there. Under the new lines the same message must also leave the horizontal position at 99 and put the child's corner at (-99, -267). The expected number is still computed from the bar's own height, so the test does not depend on the thickness of the bars.

The new test with both bars uses the same 500 by 400 child. It begins with steps back at 0, which must change nothing, and then pages down through 100 and 200. The third page has less than 100 pixels left to cover with bars of usual thickness: the limit is 267 for a bar 17 high, so the position must be 267 and not 300. Another page and another line must leave it there. The horizontal axis then goes to its own limit of 500 - (200 - cx), which is 317 for a bar 17 wide, while the vertical position has to stay at its end.

The way back matters as much. A page back from 267 gives 167, which shows that the step is taken from the limited position and not from some larger value remembered from the attempts to go further. SB_TOP and SB_LEFT then return each axis to 0. Finally, one line forward and one page back asks for -99 and must give 0, which is the mirror image of the short last page.

A child that is too large on one axis needs a separate test, because the limit differs. When both bars are present, each takes room from the other axis. With a child of 300 by 80 there is no vertical bar, so the view is the full 200 pixels wide and the limit is exactly 100. If the width of a hidden vertical bar were subtracted by mistake, the limit would come out as 117 for a bar 17 wide. The tall child of 120 by 400 does the same for the vertical axis, where the limit is 400 - 150 = 250.

For the tall child I also check which bars are visible and that the child is widened to what the vertical bar leaves free. The container stretches a small child to the client, so the narrow side of a tall child should follow the same rule. Between the two children the first one is destroyed and RepositionBars is called, so that the second is measured from a fresh layout. Its horizontal position has to be 0 at every step.

I keep thumb messages and line steps in the row list out of this. A thumb message may take its position from the bar and not from the message, and the size of a line in item mode is something I would have to confirm before writing down a number. The codes I do use rest on values that the tests already establish: a page of 10 rows, a page of 100 pixels, a line of 1 pixel in the container, and the limits that follow from the sizes. No check is loosened, and the program itself does not change.

@@ -27,6 +27,14 @@
     std::vector<std::pair<int, RECT>> m_painted;
     // Filled ahead of the cells, so it also holds a row that is visited but paints no cell.
     std::vector<int> m_rows;
+
+    // Takes a new picture and leaves only its rows and cells in the two records.
+    void Repaint()
+    {
+        m_painted.clear();
+        m_rows.clear();
+        Picture::Of(m_hWnd);
+    }
 
     // Records the visit and returns false, after which the row's cells are still painted.
     bool OnPrePaintRow(CDC&, int, int nRow, const RECT&, const RECT&, bool) override
@@ -116,9 +124,7 @@
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(10, list.GetScrollPos(SB_VERT));
     // Both records append, so rows of the first picture would otherwise be counted again.
-    list.m_painted.clear();
-    list.m_rows.clear();
-    Picture::Of(list.m_hWnd);
+    list.Repaint();
     ASSERT_EQ(11u, list.m_rows.size());
     EXPECT_EQ(10, list.m_rows.front());
     EXPECT_EQ(20, list.m_rows.back());
@@ -132,6 +138,37 @@
     EXPECT_EQ(90, list.GetScrollState().m_nLimitV);
     // The window goes while the object is still a RowList, so its last messages can reach the
     // overrides; during the base class destructor they no longer could.
+    list.DestroyWindow();
+}
+
+TEST(ScrollItemWnd, ARowListPagesBackAndStopsAtTheFirstAndTheLastPage)
+{
+    PaintManagerScope pmScope;
+    HostWnd host;
+    ASSERT_TRUE(host.Open(400, 400));
+    RowList list;
+    ASSERT_TRUE(list.Create(&host, CRect(10, 10, 210, 210), 5, CExtScrollItemWnd::ESIS_MODE_ITEMS << 2,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL));
+    // Each step starts at the position the one before left. With 100 rows and a page of 10 the
+    // largest position is 90.
+    struct Step { UINT nCode; int nFirst; };
+    const Step steps[] = {{SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 20}, {SB_PAGEUP, 10}, {SB_BOTTOM, 90},
+                          {SB_PAGEDOWN, 90}, {SB_PAGEUP, 80}, {SB_TOP, 0}, {SB_PAGEUP, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.nCode << ", first row " << s.nFirst);
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(s.nCode, 0), 0);
+        EXPECT_EQ(s.nFirst, list.GetScrollPos(SB_VERT));
+        list.Repaint();
+        EXPECT_EQ(s.nFirst, list.GetScrollState().m_nPosV);
+        EXPECT_EQ(90, list.GetScrollState().m_nLimitV);
+        // The picture follows the position: one full page of cells from the top of the view.
+        ASSERT_EQ(10u, list.m_painted.size());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(s.nFirst + i, list.m_painted[static_cast<size_t>(i)].first);
+            EXPECT_EQ(20 * i, list.m_painted[static_cast<size_t>(i)].second.top);
+            EXPECT_EQ(20 * i + 20, list.m_painted[static_cast<size_t>(i)].second.bottom);
+        }
+    }
     list.DestroyWindow();
 }
 
@@ -311,6 +348,25 @@
         return CRect(rc);
     }
 
+    // A scroll message to the container and the position of both axes after it.
+    struct Step { UINT nMessage; UINT nCode; int nH; int nV; };
+    // Sends the steps in order; after each one the positions and the child's place must agree.
+    void Play(HWND hChild, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& s = steps[i];
+            // The bars are controls, so the message carries the bar's handle in lParam, as Windows
+            // sends it.
+            HWND hBar = s.nMessage == WM_VSCROLL ? m_container.m_wndScrollBarV.m_hWnd
+                                                 : m_container.m_wndScrollBarH.m_hWnd;
+            m_container.SendMessage(s.nMessage, MAKEWPARAM(s.nCode, 0), reinterpret_cast<LPARAM>(hBar));
+            EXPECT_EQ(s.nH, m_container.GetScrollPos(SB_HORZ));
+            EXPECT_EQ(s.nV, m_container.GetScrollPos(SB_VERT));
+            EXPECT_EQ(CPoint(-s.nH, -s.nV), ChildRect(hChild).TopLeft());
+        }
+    }
+
     // Declared first, so it is constructed before the two windows and destroyed after them.
     PaintManagerScope m_pmScope;
     HostWnd m_host;
@@ -335,26 +391,36 @@
     EXPECT_EQ(CRect(200 - cx, 0, 200, 150 - cy), rcV);
     EXPECT_TRUE(::IsWindowVisible(m_container.m_wndCorner.m_hWnd));
     EXPECT_EQ(CRect(200 - cx, 150 - cy, 200, 150), rcCorner);
-    // A page is 100 pixels, a line 1; the child moves by the position.
-    struct Step { UINT nMessage; UINT nCode; int nH; int nV; };
-    // The steps build on each other: each starts at the position the one before left, and the axis
-    // not scrolled must keep its value.
-    const Step steps[] = {{WM_VSCROLL, SB_PAGEDOWN, 0, 100}, {WM_VSCROLL, SB_LINEDOWN, 0, 101},
-                          {WM_HSCROLL, SB_PAGEDOWN, 100, 101}, {WM_HSCROLL, SB_LINEUP, 99, 101}};
-    for (const Step& s : steps) {
-        // The bars are controls, so the message carries the bar's handle in lParam, as Windows
-        // sends it.
-        HWND hBar = s.nMessage == WM_VSCROLL ? hV : hH;
-        m_container.SendMessage(s.nMessage, MAKEWPARAM(s.nCode, 0), reinterpret_cast<LPARAM>(hBar));
-        EXPECT_EQ(s.nH, m_container.GetScrollPos(SB_HORZ));
-        EXPECT_EQ(s.nV, m_container.GetScrollPos(SB_VERT));
-        EXPECT_EQ(CPoint(-s.nH, -s.nV), ChildRect(hChild).TopLeft());
-    }
-    // Scrolling from the bar's own track moves the child too, to the limits.
-    m_container.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(hV));
-    // The limit is the child's height less what stays visible above the horizontal bar: with a bar
-    // 17 high, 400 - 133 = 267.
-    EXPECT_EQ(400 - (150 - cy), m_container.GetScrollPos(SB_VERT));
+    // A page is 100 pixels, a line 1; the child moves by the position. The steps build on each
+    // other: each starts at the position the one before left, and the axis not scrolled must keep
+    // its value.
+    Play(hChild, {{WM_VSCROLL, SB_PAGEDOWN, 0, 100}, {WM_VSCROLL, SB_LINEDOWN, 0, 101},
+                  {WM_HSCROLL, SB_PAGEDOWN, 100, 101}, {WM_HSCROLL, SB_LINEUP, 99, 101},
+                  // The limit is the child's height less what stays visible above the horizontal
+                  // bar: with a bar 17 high, 400 - 133 = 267.
+                  {WM_VSCROLL, SB_BOTTOM, 99, 400 - (150 - cy)}});
+}
+
+TEST_F(ScrollContainerTest, ScrollingStopsAtBothEndsOfEachAxis)
+{
+    HWND hChild = AddChild(500, 400);
+    // Each bar takes its thickness from the view of the other axis.
+    const int nLimitH = 500 - (200 - m_container.m_wndScrollBarV.m_nVertBarWidth);
+    const int nLimitV = 400 - (150 - m_container.m_wndScrollBarH.m_nHorzBarHeight);
+    Play(hChild, {// Nothing lies before the start.
+                  {WM_VSCROLL, SB_LINEUP, 0, 0}, {WM_VSCROLL, SB_PAGEUP, 0, 0},
+                  {WM_HSCROLL, SB_LINELEFT, 0, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 0},
+                  // The third page is cut short by the limit, and nothing passes it.
+                  {WM_VSCROLL, SB_PAGEDOWN, 0, 100}, {WM_VSCROLL, SB_PAGEDOWN, 0, 200},
+                  {WM_VSCROLL, SB_PAGEDOWN, 0, nLimitV}, {WM_VSCROLL, SB_PAGEDOWN, 0, nLimitV},
+                  {WM_VSCROLL, SB_LINEDOWN, 0, nLimitV}, {WM_HSCROLL, SB_RIGHT, nLimitH, nLimitV},
+                  {WM_HSCROLL, SB_PAGERIGHT, nLimitH, nLimitV}, {WM_HSCROLL, SB_LINERIGHT, nLimitH, nLimitV},
+                  // The way back starts at the limit itself.
+                  {WM_VSCROLL, SB_PAGEUP, nLimitH, nLimitV - 100}, {WM_VSCROLL, SB_TOP, nLimitH, 0},
+                  {WM_HSCROLL, SB_PAGELEFT, nLimitH - 100, 0}, {WM_HSCROLL, SB_LEFT, 0, 0},
+                  // A page back from 1 ends at 0.
+                  {WM_VSCROLL, SB_LINEDOWN, 0, 1}, {WM_VSCROLL, SB_PAGEUP, 0, 0},
+                  {WM_HSCROLL, SB_LINERIGHT, 1, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 0}});
 }
 
 TEST_F(ScrollContainerTest, ASmallChildIsStretchedToTheClientNeverShrunk)
@@ -382,6 +448,28 @@
     EXPECT_EQ(150 - m_container.m_wndScrollBarH.m_nHorzBarHeight, rcChild.Height());
 }
 
+TEST_F(ScrollContainerTest, AChildTooLargeOnOneAxisScrollsThereOverTheWholeClient)
+{
+    // No vertical bar takes width away, so the limit is 300 - 200 = 100.
+    HWND hChild = AddChild(300, 80);
+    Play(hChild, {{WM_HSCROLL, SB_RIGHT, 100, 0}, {WM_HSCROLL, SB_PAGERIGHT, 100, 0},
+                  {WM_HSCROLL, SB_LINELEFT, 99, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 0}});
+    ::DestroyWindow(hChild);
+    RECT rc;
+    m_container.RepositionBars(rc, true);
+    // Taller than the client only: the vertical bar, and the width is stretched to what it leaves.
+    hChild = AddChild(120, 400);
+    EXPECT_FALSE(::IsWindowVisible(m_container.m_wndScrollBarH.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(m_container.m_wndScrollBarV.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(m_container.m_wndCorner.m_hWnd));
+    const CRect rcChild = ChildRect(hChild);
+    EXPECT_EQ(200 - m_container.m_wndScrollBarV.m_nVertBarWidth, rcChild.Width());
+    EXPECT_EQ(400, rcChild.Height());
+    // The limit is 400 - 150 = 250.
+    Play(hChild, {{WM_VSCROLL, SB_BOTTOM, 0, 250}, {WM_VSCROLL, SB_PAGEDOWN, 0, 250},
+                  {WM_VSCROLL, SB_PAGEUP, 0, 150}, {WM_VSCROLL, SB_TOP, 0, 0}});
+}
+
 TEST_F(ScrollContainerTest, WithoutAChildThereAreNoBars)
 {
     RECT rc;
